When a complex QR sweep makes the last diagonal element of R real, an extreme element there can spoil the result. If the element is negative with a vanishingly small imaginary part, its row changes sign but its column does not. If the whole element is subnormal, the phase can have a modulus other than 1. Both cases should keep the sweep a similarity transformation; ordinary elements must give the results they give today.

make_last_real takes the element corner at (last, last), replaces it by its modulus norm, multiplies the rest of row last by the conjugate of corner / norm, and returns that phase so that column last can be multiplied by it. The two multiplications cancel only if the phase has modulus 1 and the column really receives it. The guard at the top returns kOne when corner.im is exactly 0. It does not cover the case where corner.im is nonzero but the quotient corner.im / norm underflows to 0.

That matters because the comment on ComplexRotationRun says that the column stays as it is where the imaginary part of the phase is 0. Take corner = {-1e10, 1e-320}. Today norm is 1e10 and the phase comes out as {-1, 0}. The diagonal element becomes +1e10 and the rest of the row changes sign, but the column is left alone, so a factor of -1 is lost and the result is no longer similar to the matrix before the sweep. The other failure is at the bottom of the number range. With both parts equal to the smallest subnormal, about 5e-324, norm rounds to that same number and the phase becomes {1, 1}. Its modulus is about 1.414, so the column is stretched, and so is the column of Z that receives the same phase.

For the first failure I keep corner.re as the diagonal element, drop the negligible imaginary part and return kOne, which is also how a corner with a zero imaginary part is treated. A negative real diagonal element is already acceptable there, and neither the row nor the column then needs a factor. Making the kernels multiply by -1 would be the alternative, but it would change a documented contract for the sake of one caller. The test asks for a real part of exactly 1 or -1 as well as a zero imaginary part. If norm overflows to infinity, finite parts give {0, 0}, and that case must not pass for a negligible imaginary part; it behaves as it does today.

For the second failure I compute the phase from a scaled copy of corner when norm is below 2^-1022. Multiplying by 2^64 is exact and makes even the smallest subnormal normal, so {5e-324, 5e-324} gives about {0.7071, 0.7071}. The diagonal element still takes the unscaled norm. From 2^-1022 upwards the divisions are the same as before, so ordinary corners keep their phase bit for bit. Scaling every corner would add work without improving anything there.

A test should put corners of both kinds at the end of a block and check that H and Z still reproduce the original matrix, and that the columns of Z keep length 1. It should also include a positive corner such as {1e10, 1e-320}, which yields 1e10 and a phase of 1 both today and afterwards, and an ordinary corner whose results must not move.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr Complex kOne = {1.0, 0.0};
+
+// A modulus below the first is subnormal and may have lost most of its digits. The second takes all
+// such numbers back among the normal ones, without rounding.
+constexpr double kSmallestNormal = 0x1p-1022;
+constexpr double kToNormal = 0x1p64;
 
 // Rotations found in one window: their columns stay in the first-level cache.
 constexpr int kWindow = 32;
@@ -35,14 +40,29 @@
   return left;
 }
 
+// z / |z| for a z other than 0, whose modulus is `norm` as scaled_modulus has it.
+Complex phase_of(Complex z, double norm) {
+  if (norm < kSmallestNormal) {
+    z = {z.re * kToNormal, z.im * kToNormal};
+    norm = scaled_modulus(z.re, z.im);
+  }
+  return {z.re / norm, z.im / norm};
+}
+
 // Multiplies the last row so that R(last,last) becomes real. Returns the phase by which the last
-// column is to be multiplied for it.
+// column is to be multiplied for it; never -1, since the kernels leave the column alone where the
+// imaginary part is 0.
 Complex make_last_real(const ComplexSweepWork& work, int last) {
   const ComplexView& h = work.h;
   const Complex corner = h(last, last);
   if (corner.im == 0.0) return kOne;
   const double norm = scaled_modulus(corner.re, corner.im);
-  const Complex phase = {corner.re / norm, corner.im / norm};
+  const Complex phase = phase_of(corner, norm);
+  if (phase.im == 0.0 && __builtin_fabs(phase.re) == 1.0) {
+    // The imaginary part is negligible: without it the corner is real, of either sign.
+    h.set(last, last, {corner.re, 0.0});
+    return kOne;
+  }
   h.set(last, last, {norm, 0.0});
   for (int j = last + 1; j <= work.last_column(last); ++j)
     h.set(last, j, multiply({phase.re, -phase.im}, h(last, j)));
